The companion moss page promises that a species does not appear twice, but only the add and edit paths check for this. A record that already holds the same species in two rows is shown as it is, and so is a stored row with neither a species ID nor a name, which appears as an empty numbered line. Opening such a record should show each identified species once, at its first position, and no blank lines. Leaving the page should store the list as shown. Rows with a name but no species ID must stay.

The page keeps the companion mosses in m_companions, and the comment at the top of the source says that the add and edit paths check _AllMossesID so that a species does not appear twice. LoadRecord is the third way into that array, and it has no check: it assigns companions.Attendants to m_companions whole. Whatever the record holds therefore reaches the grid, because PreparePage calls Refill straight after LoadFromDocument.

Two kinds of stored row break the page's promise. The first is a repeated species, where two rows carry the same _AllMossesID. The second is a row still at its defaults, with _AllMossesID at -1 and an empty Name, which gives a numbered line with no text beside it. I don't know how often either occurs in saved forms, but nothing in LoadRecord prevents them, and data written by other means need not respect the rules of this page.

A repeated species is also awkward to work with afterwards. The edit check compares the chosen species with the other grid rows, so double-clicking one of two identical rows and confirming it unchanged is probably refused because of its twin. The user then sees a message about a duplicate that they did not create. SaveRecord writes m_companions back to Attendants, so the repeat also survives every visit to the page until somebody deletes it by hand.

I want to clean the list where it enters the page, in LoadRecord. Filtering inside Refill looks possible, but the grid stores element indexes of the array, and skipping rows only in the display would leave hidden elements in m_companions that SaveRecord still stores. With the array clean before Refill runs, the grid and the array agree row for row, and the delete and double-click handlers can rely on the same indexes as today. Filtering in SaveRecord alone would repair the record but still show the bad rows while the page is open.

The comparison goes by _AllMossesID, as in the add and edit checks, and not by Name. The first row of a species stays with all its fields, and later rows with the same ID are skipped, so the order of the remaining rows does not change. CMoss05Row also has its own PercentCoverage, which is kept only while the form is open and never stored. I see no reason to merge that value from a skipped row into the one that stays.

Rows without an ID need care. The default of -1 means that no species is known, so two rows that both hold -1 are not evidence of the same moss. If I compared them like real IDs, the second of two differently named rows would disappear, and with it information that the user can read. A row with -1 therefore never counts as a repeat, and it is left out only when its Name is empty too. A row with a valid ID but an empty Name also stays, since the ID still identifies a species. One thing to check is whether the database loading turns a missing ID into something other than -1, because several rows sharing such a value would be treated as one species.

Take a record with four rows: species 12, species 30, species 12 again, and a blank row with ID -1. Today m_companions receives all four, and the grid numbers them 1 to 4, with species 12 on lines 1 and 3 and an empty line 4. With the filter, the array holds species 12 and species 30, the grid shows two lines, and leaving the page writes those two rows to Attendants. In contrast, a record with two rows that both have ID -1 but carry different names keeps both of them, before and after.

The visible consequence is that merely opening and leaving the page can shorten Attendants in the record. The base page saves on leaving without checking content, so this happens even if the user touches nothing. I accept that, because the list on screen and the list in the record should be the same, and the dropped rows say nothing that the remaining rows do not. If the program compares records to decide whether a form has unsaved changes, such a form probably counts as changed after the visit, which is accurate. The comment above SaveRecord should state this effect, next to the existing remark about the area.

The helpers fit in the file's anonymous namespace, since the header does not change and nobody else needs them. The search for an earlier row uses std::any_of, which needs the algorithm header, and CArray already offers const begin and end. The search is quadratic in the number of companions, but a list filled in by hand is short, so a set of seen IDs would add bookkeeping for no gain. Step 7021 is a class derived from this page, so it gets the same behaviour without any work of its own.

A test should fill Attendants with the four-row example, open the page, and check two data rows in the order 12, 30, then leave the page and check that the record holds the same two rows. A second test should pin down that named rows with ID -1 all stay, because that is the case a simpler comparison would break. A third should confirm that a record without repeats or blank rows comes back equal to what was loaded, with its area intact.

@@ -2,9 +2,12 @@
  * Keeps the companion mosses of the Moss_05 record in a local array that the grid mirrors, plus a
  * cover percent. Add, edit and delete change the array through modal dialogs and then redraw the
  * whole grid with Refill. Each grid row carries the species' _AllMossesID, which the add and edit
- * paths check so that a species does not appear twice.
+ * paths check so that a species does not appear twice. A record can still hold a species twice, or
+ * a blank row; LoadRecord leaves such rows out, and the next SaveRecord drops them from the record.
  */
 #include "pages/species/SpecFormMoss05.h"
+
+#include <algorithm>
 
 #include "pages/species/DlgMossRows.h"
 #include "res/MossPageIds.h"
@@ -14,6 +17,35 @@
 
 // The cover takes three characters, so "100" fits.
 constexpr int kCoverLength = 3;
+
+// The _AllMossesID of a row for which no species is known, as a new CMoss05Row holds it.
+constexpr int kNoSpeciesId = -1;
+
+// TRUE for a row that says nothing: neither a species ID nor a name. A row with a name alone is
+// not blank, since the user can still read it.
+BOOL IsBlankCompanion(const CMoss05Row& companion) {
+    return companion._AllMossesID == kNoSpeciesId && companion.Name == CString();
+}
+
+// TRUE when `listed` has a row with the species of `companion`. Species are compared by ID, as on
+// add and edit; a row without an ID is never taken for a repeat of another.
+BOOL HoldsSpeciesOf(const CArray<CMoss05Row>& listed, const CMoss05Row& companion) {
+    if (companion._AllMossesID == kNoSpeciesId) return FALSE;
+    return std::any_of(listed.begin(), listed.end(), [&companion](const CMoss05Row& other) {
+        return other._AllMossesID == companion._AllMossesID;
+    });
+}
+
+// The stored rows that the page lists, in their stored order: no blank row, and of the rows with
+// the same species only the first.
+CArray<CMoss05Row> ListableCompanions(const CArray<CMoss05Row>& stored) {
+    CArray<CMoss05Row> listed;
+    for (const CMoss05Row& companion : stored) {
+        if (IsBlankCompanion(companion) || HoldsSpeciesOf(listed, companion)) continue;
+        listed.Add(companion);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
 
 void CSpecForm_Moss_05::PreparePage() {
     SetupPageGrid(m_grid, {{"Научно име", 180}});
+    // Loading can leave stored rows out, so the grid is filled afterwards, from m_companions and
+    // not from the record: its rows carry indexes into that array.
     LoadFromDocument();
     Refill();
 }
@@ -78,10 +112,13 @@
 void CSpecForm_Moss_05::LoadRecord() {
     const CSpecData_Moss_05& companions = Document()->SpecData_Moss_05;
     m_cover = companions.PercentCoverage;
-    m_companions = companions.Attendants;
+    // The add and edit checks guard only what the user enters here; the stored rows are checked now.
+    m_companions = ListableCompanions(companions.Attendants);
 }
 
-// The area, which no control shows, stays as the record holds it.
+// The area, which no control shows, stays as the record holds it. The companions are stored as the
+// page lists them, so repeated and blank rows that LoadRecord left out are gone from the record
+// even when the user changed nothing.
 void CSpecForm_Moss_05::SaveRecord() {
     CSpecData_Moss_05& companions = Document()->SpecData_Moss_05;
     companions.PercentCoverage = m_cover;
